The streamed half of the export text test needs to judge the record requests properly. Today it only totals how many times a record is asked for. A request for an index outside the table runs into an out-of-range access inside the test's own record source, which can end the test program instead of reporting a failure. A composer that reads one of two equal records twice would also pass. The test should report a failure when a record is skipped, read twice or requested outside the table. The order of requests should stay free, and the checks on lines and count must remain.

The streamed form in `composes` builds a second `ExportTable` called `given`, with the same fields and a `RecordCount` equal to the number of records. Its `RecordAt` increments `asked` and returns `table.Records.at(i)`. After composing, the test compares the lines, then the count, then `asked` with the number of records. The comment says that the composer must ask no more often than there are records, but the code around it enforces that badly.

The first fault is in how the record source handles a bad index. `at` requires a valid index: with assertions enabled Qt aborts, and without them the read is undefined. Suppose the table has two records and a composer asks for 0, 1 and 2. The third call increments `asked` to 3 and then reaches `at(2)`, so the program may stop before any `QCOMPARE` runs. The check meant to report 3 against 2 is never reached, and neither are the remaining data rows.

The second fault is that a total says nothing about which records were read. If the records differ, the comparison of lines usually makes up for this, because a repeated or skipped record gives a wrong line. If two records are equal, it cannot. A composer that asks for 0 and 0 then produces the right lines and the right count, and `asked` is 2, which matches the two records. So I want a data row with equal records, because there only the indices can reveal the mistake.

I therefore keep the indices themselves in a `QList<int>` and compare them with 0 up to one less than the number of records. For the request sequence 0, 0 the comparison is 0, 0 against 0, 1, which differs at the second entry. For 0, 1, 2 it is three entries against two. A separate counter per record would also find repeats, but it would need extra storage for indices outside the table, whereas a list holds any index as it comes.

The order of the requests is a point where I should not ask for too much. The description of `ExportTable` says that `RecordAt(i)` serves any `i` below `RecordCount`, and promises no sequence. I sort the indices before comparing them, so a composer that reads in another order and still gives the right lines passes. This needs `<algorithm>` for `std::sort`, and I include `<QList>` because the test now uses that type directly.

An invalid request still needs an answer, because composing has to finish before the test can judge it. Using `value(i)` alone would return an empty list, and a composer that then picks values by field position would probably go out of range itself. `ExportTable` describes a record as holding one value per field, so I pass `value` a default with one empty string for each entry of `table.Fields`. This also covers a negative index, since `value` returns the default for anything outside the vector. Valid indices still get the record that `at` gives today.

The order of the checks matters for the message as well. An extra request may also add an extra line, and if the lines were compared first, the failure would point at the text instead of at the request that caused it. I compare the indices first, then the lines and the count. Comparing the full list also covers the old comparison of totals, because two lists of different length are never equal, so no check is lost.

The new row has two records of "Pear" and "3", the title "T" and the column labels shown. Its lines are "T", "Name\tRef" and "Pear\t3" twice, so the count is 1 + 8 + 6 + 6 = 21. I expect the composer to pass it, since one line per record is what `ComposeExport` is declared to give. The comment at the top should also state the rule about requests, because it becomes part of what the test requires of the second form.

@@ -2,12 +2,16 @@
  * Checks that ComposeExport turns a table into TAB-separated lines and a character count, in two
  * ways: from records held in the table, and from the same records handed out one at a time through
  * RecordCount and RecordAt. Each row of composes_data feeds composes, which composes both forms
- * and requires the same lines and the same count from each. The count is the sum of the lengths of
- * the lines, with no line ends and without the second title.
+ * and requires the same lines and the same count from each. The second form must also ask for each
+ * record once and for no index outside the table. The count is the sum of the lengths of the lines,
+ * with no line ends and without the second title.
  */
 #include "itemwin/ExportText.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets ExportTable be a QTest data column, as addColumn and QFETCH require.
 Q_DECLARE_METATYPE(ExportTable)
@@ -53,6 +57,11 @@
             << Table({{"Id", false}, {"Name", true}, {"Ref", true}, {"X", false}},
                      {{"7", "Apple", "12", "x"}})
             << "T" << QString() << true << QStringList{"T", "Name\tRef", "Apple\t12"} << 17;
+        // Equal records give equal lines, so only the indices asked for show whether each of them
+        // was read: 21 = 1 + 8 + 6 + 6.
+        QTest::newRow("equal records")
+            << Table({{"Name", true}, {"Ref", true}}, {{"Pear", "3"}, {"Pear", "3"}}) << "T"
+            << QString() << true << QStringList{"T", "Name\tRef", "Pear\t3", "Pear\t3"} << 21;
         // One field without titles: the header is an empty line of its own. Values are neither
         // quoted nor escaped.
         QTest::newRow("one field, values as they are")
@@ -73,16 +82,27 @@
         ExportTable given;
         given.Fields = table.Fields;
         given.RecordCount = int(table.Records.size());
-        int asked = 0;
-        // Counts the calls; the streamed form must ask no more often than there are records.
+        // Given for an index outside the table, one empty value per field, so that a wrong request
+        // fails the comparison of the indices below instead of ending the program.
+        QStringList blank;
+        for (int i = 0; i < int(table.Fields.size()); ++i)
+            blank.append(QString());
+        // The indices asked for, in the order of the calls.
+        QList<int> asked;
         given.RecordAt = [&](int i) {
-            ++asked;
-            return table.Records.at(i);
+            asked.append(i);
+            return table.Records.value(i, blank);
         };
         const ExportText streamed = ComposeExport(given, title, secondTitle, withTitles);
+        // Each record is asked for exactly once, in any order. Compared ahead of the lines, since a
+        // wrong request is the cause and a wrong line its effect.
+        QList<int> expected;
+        for (int i = 0; i < given.RecordCount; ++i)
+            expected.append(i);
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, expected);
         QCOMPARE(streamed.Lines, lines);
         QCOMPARE(streamed.Count, count);
-        QCOMPARE(asked, int(table.Records.size()));
     }
 };
 
